A class version in a streamtyped archive is a signed number, yet an archived string whose class, or any superclass written with it, carries a small negative version such as -1 comes back as no text at all. Such archives should give their text like any other, since the version has no bearing on it. Bytes that are not a number must still be refused there.

classEntry reads a class name with sharedText() and then calls length() to step over the version. It never uses the value; it only needs to know that a number stood there and to leave the cursor behind it. The trouble is that length() answers a narrower question. For a single byte it accepts only values below 0x80, because a length cannot be negative. A class version can be, so a version of -1, stored as the byte 0xff, fails that test and classEntry returns null. TypedStream::text then has no text to hand to the message code, although the string itself is intact.

The signed reading already exists in reference(). It turns a single byte into a signed value, reads a 16- or 32-bit value after kInt16 or kInt32, and refuses anything below kFirstReference, which is -110. I want the number part of that as its own member, signedInteger(), taking a label that has already been read. reference() then keeps only what is specific to references: the lower bound and the subtraction that gives the index. Loosening length() instead would be wrong, because its result is an unsigned count and a negative byte must stay invalid there. Calling reference() for the version would also be wrong, since it refuses every value below -110, including wide ones.

That last point decides where the bound goes. For a single byte, values below -110 are not numbers: kNil, 0x85, is -123 and has its own meaning. So signedInteger() refuses them itself. A wide value has no such restriction, because its label has already said that a number follows. The bytes 81 38 ff hold -200, which is a valid version but not a valid reference, so reference() has to keep its own comparison after the call.

With the version byte 0xff, the present condition sees 255, finds it is not below 0x80 and gives up. Under the new reading it becomes 255 - 256 = -1, which is at least -110, so the class is entered and reading goes on. With 0x85 in the same place the value is -123 and the result is still null. A reference label of 0x93 is -109 and still gives index 1. Version 0 also passes, because the check is on whether the optional holds a value, not on the value itself. If the archive ends before the version, byte() returns null and classEntry still refuses the class.

A test should take an archive that decodes today, set one class version to 0xff and expect the same text, ideally once for the object's own class and once for a superclass. It should also try 0x92, the lowest single-byte number, and 0x91, which must still give null. A version written as 81 38 ff guards against the reference bound slipping into the shared reading, and a two-byte label with only one byte after it should remain null.

@@ -49,6 +49,7 @@
   std::optional<std::string_view> take(std::size_t length);
   std::optional<std::uint64_t> unsignedInteger(std::size_t width);
   std::optional<std::uint64_t> length();
+  std::optional<std::int64_t> signedInteger(std::uint8_t label);
   std::optional<std::size_t> reference(std::uint8_t label);
   std::optional<std::string_view> sharedText();
   std::optional<std::size_t> newObjectClass();
@@ -108,24 +109,32 @@
   return *first < 0x80 ? std::optional<std::uint64_t>(*first) : std::nullopt;
 }
 
-// The index that a label stands for; null when the label is no reference.
-std::optional<std::size_t> Reader::reference(std::uint8_t label) {
-  // A single byte is read as signed: 0x92 is -110, index 0, and 0x93 is index 1. Wider labels
-  // carry a signed 16- or 32-bit value. Anything below -110, such as 0x85 at -123, is no
-  // reference.
-  std::int64_t value = label < 0x80 ? label : label - 0x100;
+// The signed number that begins with this label; null when the label is no number or the bytes
+// after it are missing.
+std::optional<std::int64_t> Reader::signedInteger(std::uint8_t label) {
   if (label == kInt16 || label == kInt32) {
     const auto wide = unsignedInteger(label == kInt16 ? 2 : 4);
     if (!wide) {
       return std::nullopt;
     }
-    value = label == kInt16 ? static_cast<std::int64_t>(static_cast<std::int16_t>(*wide))
-                            : static_cast<std::int64_t>(static_cast<std::int32_t>(*wide));
-  }
-  if (value < kFirstReference) {
-    return std::nullopt;
-  }
-  return static_cast<std::size_t>(value - kFirstReference);
+    return label == kInt16 ? static_cast<std::int64_t>(static_cast<std::int16_t>(*wide))
+                           : static_cast<std::int64_t>(static_cast<std::int32_t>(*wide));
+  }
+  // A single byte is its own value, read as signed. Those below -110, such as 0x85 at -123, are
+  // marks rather than numbers.
+  const std::int64_t value = label < 0x80 ? label : label - 0x100;
+  return value >= kFirstReference ? std::optional<std::int64_t>(value) : std::nullopt;
+}
+
+// The index that a label stands for; null when the label is no reference.
+std::optional<std::size_t> Reader::reference(std::uint8_t label) {
+  // 0x92 is -110, index 0, and 0x93 is index 1. A wide number can still lie below -110, and is
+  // then no reference.
+  const auto value = signedInteger(label);
+  if (!value || *value < kFirstReference) {
+    return std::nullopt;
+  }
+  return static_cast<std::size_t>(*value - kFirstReference);
 }
 
 std::optional<std::string_view> Reader::sharedText() {
@@ -186,7 +195,9 @@
       return child ? first : index;
     }
     const auto name = sharedText();
-    if (!name || !length()) {  // the version of the class follows its name
+    // The version of the class follows its name. Unlike a length, it may be negative.
+    const auto version = name ? byte() : std::nullopt;
+    if (!name || !version || !signedInteger(*version)) {
       return std::nullopt;
     }
     entries_.push_back({.isClass = true, .name = *name, .parent = std::nullopt});
